The input box tests always open the box without an owner window, so nothing checks what an owner goes through while the box is up. They also end the box by OK, Cancel and the close box, but not by Escape, although InputQuery promises that Escape leaves the value alone and gives false. Please have the tests cover both. The box should belong to the window passed as its owner, that window should be disabled while the box is open, and it should be usable again afterwards, whether the box ends by OK, Cancel, Escape or the close box.

RunInputQuery is the one route by which these tests open the box, and it calls InputQuery with nullptr as the first argument. The owner parameter is therefore never exercised with a real window. The box is meant to be modal, and the part of modality that matters to a user is that the window behind it takes no input until the box is answered. If InputQuery ignored its owner argument, the present checks would still pass.

The second gap is Escape. The contract of InputQuery says that Cancel, Escape or the close box leave value as it was and give false. The present test posts WM_COMMAND with IDCANCEL for Cancel, and WM_SYSCOMMAND with SC_CLOSE for the close box. Escape takes a different route, because it starts as a key press that the dialog's message loop has to turn into a cancel. Neither posted message says anything about that route.

Both gaps concern the same thing, namely how the box behaves from opening to closing, so I treat them together. I want a single owner test that goes through the four endings, because re-enabling the owner is something that could be right on one ending and wrong on another. Escape also belongs next to Cancel and the close box in the existing test, where the untouched value is already checked.

The owner has to be looked at while the box is open. InputQuery does not return until the box has closed, so the test body cannot do it after the call. ActOnBox is the right place, since it runs from the modal loop and already records the caption, prompt and value in gSeen before it runs the action. I extend TBoxSeen with the owner handle and whether that owner is enabled, and fill both at the same moment as the texts. The alternative is to query the owner inside each action, but that would repeat the same code in every lambda and mix observing with acting.

With no owner, GetWindow with GW_OWNER may give a null handle. I therefore record the enabled state as owner && IsWindowEnabled(owner), which is false for a null handle. A false ownerEnabled alone does not prove that a real owner was disabled, so the new test also compares gSeen.owner with the window that it passed. I assert nothing about ownership in the tests that pass no owner, because the contract does not say what happens then.

RunInputQuery gets the owner as a last parameter that defaults to nullptr. The existing calls keep their form and still open the box without an owner. Putting the owner first, in the order InputQuery uses, would look more symmetrical, but every existing call would then have to name a null owner that it does not care about.

For the owner itself I use a visible top-level window of the predefined Static class, which needs no window class registration. VisibleDialogOfThisThread probably picks windows by the dialog class, as its name suggests, so it should not take this window for the box. A small class, TOwnerWindow, creates the window and destroys it in its destructor, so a failed assertion that leaves the test early does not leave a stray window on the test thread. Copying is deleted because two objects must not destroy the same handle.

Escape is posted as WM_KEYDOWN with VK_ESCAPE to the edit control, with a repeat count of 1. Posting it to the edit is closest to what happens when a user presses the key while typing. Posting IDCANCEL instead would be pointless, since that is exactly the Cancel case again. Like the other endings, it is posted rather than sent, so the timer callback returns before the box starts to close.

Once there are four ways to end the box, and two tests that need them, the raw messages are worth naming. Push posts a button's WM_COMMAND, PressEscape posts the key, and PushCloseBox posts SC_CLOSE. The existing test uses these helpers as well, so that OK and Cancel mean the same messages in both tests. The parameters of the existing posts stay as they are: Push with IDOK still posts MAKEWPARAM(IDOK, BN_CLICKED), and PushCloseBox still posts SC_CLOSE with 0.

Take Escape in the existing test as an example. Before that step, value holds the text with the accented e and its blanks, as accepted by the first box. The new action types "discarded" and presses Escape. The call must give false, and the final comparison still expects the earlier text with its blanks. Under the present lines, only Cancel and the close box go through that comparison, so a box that stored "discarded" on Escape would pass.

Take the owner test with OK as the other example. Today the same run would pass nullptr, and gSeen would hold only three strings. With the change, value starts as "start", the action types "typed", and OK ends the box. The result must be true and value must be "typed". gSeen.owner must be the window that was passed, gSeen.ownerEnabled must be false, and IsWindowEnabled must give a nonzero value after the call. For Cancel, Escape and the close box the result must be false and value must remain "start", while the three owner checks are the same.

All four runs share one owner window. That makes the check stricter, because each later run starts with the window as the previous run left it. A failure to re-enable is still attributed correctly, since the enabled check stands at the end of each iteration and every message carries the name of the ending. The value starts afresh in each iteration, so an accepted text cannot leak into the next comparison.

I leave out an owner that is already disabled when the box opens, because the contract says nothing about it and I would be guessing at the expected state. I also leave Enter alone: it is probably equivalent to OK, but the contract does not name it. What the tests should pin down is that the box belongs to the passed window, that this window is blocked while the box is open, and that it is released on each of the four endings.

@@ -17,6 +17,8 @@
 // What the box showed when the script reached it.
 struct TBoxSeen {
   std::string caption, prompt, value;
+  HWND owner = nullptr;
+  bool ownerEnabled = false;  // false as well when the box has no owner
 };
 
 std::function<void(HWND)> gAct;
@@ -40,21 +42,48 @@
   if (!box || !gAct) return;
   auto act = std::move(gAct);
   gAct = nullptr;
-  gSeen = {TextOf(box), TextOf(ChildOfClass(box, L"Static")), TextOf(ChildOfClass(box, L"Edit"))};
+  HWND owner = GetWindow(box, GW_OWNER);
+  gSeen = {TextOf(box), TextOf(ChildOfClass(box, L"Static")), TextOf(ChildOfClass(box, L"Edit")), owner,
+           owner && IsWindowEnabled(owner)};
   act(box);
 }
 
-// InputQuery with act run on the box once it is on screen.
+// InputQuery with act run on the box once it is on screen; without an owner unless one is given.
 bool RunInputQuery(const std::string& caption, const std::string& prompt, std::string& value,
-                   std::function<void(HWND)> act) {
+                   std::function<void(HWND)> act, HWND owner = nullptr) {
   gAct = std::move(act);
   gSeen = {};
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, &ActOnBox);
-  const bool result = InputQuery(nullptr, caption, prompt, value);
+  const bool result = InputQuery(owner, caption, prompt, value);
   KillTimer(nullptr, timer);
   EXPECT_FALSE(gAct) << "the box never showed";
   return result;
 }
+
+// A visible top-level window for a box to belong to, destroyed with this object.
+class TOwnerWindow {
+public:
+  TOwnerWindow()
+      : handle_(CreateWindowExW(0, L"Static", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~TOwnerWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  TOwnerWindow(const TOwnerWindow&) = delete;
+  TOwnerWindow& operator=(const TOwnerWindow&) = delete;
+  HWND Get() const { return handle_; }
+
+private:
+  HWND handle_;
+};
+
+// The ways to end the box. Each is posted, so the timer callback is over before the box closes.
+void Push(HWND box, int button) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
+// The key goes to the edit, as when the user is typing; the box's message loop makes a cancel of it.
+void PressEscape(HWND box) { PostMessageW(ChildOfClass(box, L"Edit"), WM_KEYDOWN, VK_ESCAPE, 1); }
+
+void PushCloseBox(HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 void Type(HWND box, const std::string& text) {
   SetWindowTextW(ChildOfClass(box, L"Edit"), sys::Wide(text).c_str());
@@ -65,23 +94,57 @@
   std::string value = "start";
   EXPECT_TRUE(RunInputQuery(caption, "Name of the new folder:", value, [](HWND box) {
     Type(box, "  Caf\xC3\xA9 folder ");
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Push(box, IDOK);
   }));
   EXPECT_EQ(gSeen.caption, caption);
   EXPECT_EQ(gSeen.prompt, "Name of the new folder:");
   EXPECT_EQ(gSeen.value, "start");
   EXPECT_EQ(value, "  Caf\xC3\xA9 folder ") << "given back as typed, blanks included";
 
-  // Cancel and the close box both leave the value alone, whatever was typed.
+  // Cancel, Escape and the close box all leave the value alone, whatever was typed.
   EXPECT_FALSE(RunInputQuery("c", "p", value, [](HWND box) {
     Type(box, "discarded");
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    Push(box, IDCANCEL);
   }));
   EXPECT_FALSE(RunInputQuery("c", "p", value, [](HWND box) {
     Type(box, "discarded");
-    PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PressEscape(box);
+  }));
+  EXPECT_FALSE(RunInputQuery("c", "p", value, [](HWND box) {
+    Type(box, "discarded");
+    PushCloseBox(box);
   }));
   EXPECT_EQ(value, "  Caf\xC3\xA9 folder ");
+}
+
+// The box is modal to its owner: the owner takes no input while the box is up, and does again
+// afterwards, whichever way the box ended.
+TEST(InputBox, BlocksItsOwnerOnlyWhileItIsOpen) {
+  const TOwnerWindow owner;
+  ASSERT_NE(owner.Get(), nullptr);
+  const struct {
+    const char* name;
+    void (*end)(HWND);
+    bool accepted;
+  } ways[] = {{"OK", [](HWND box) { Push(box, IDOK); }, true},
+              {"Cancel", [](HWND box) { Push(box, IDCANCEL); }, false},
+              {"Escape", &PressEscape, false},
+              {"close box", &PushCloseBox, false}};
+  for (const auto& way : ways) {
+    std::string value = "start";
+    const bool result = RunInputQuery(
+        "c", "p", value,
+        [&way](HWND box) {
+          Type(box, "typed");
+          way.end(box);
+        },
+        owner.Get());
+    EXPECT_EQ(result, way.accepted) << way.name;
+    EXPECT_EQ(value, way.accepted ? "typed" : "start") << way.name;
+    EXPECT_EQ(gSeen.owner, owner.Get()) << way.name;
+    EXPECT_FALSE(gSeen.ownerEnabled) << way.name;
+    EXPECT_NE(IsWindowEnabled(owner.Get()), 0) << way.name;
+  }
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
